The document window tests cover bookmarks too thinly. The bookmark list test only sets bookmarks and reads them back from the combo box. It never toggles one that already exists, and it never jumps to one. We also want to know that bookmarks stay with their own document when the user changes tabs, and that one set in the second pane of the split view stays out of the first pane. Please pin these behaviours down, so that a regression which loses, mixes up or misplaces a user's bookmarks fails a test. The program itself should not change.

The bookmark list test ends by comparing the combo box entries with "1" and "3". That proves the list can be filled, but it says nothing about what happens to a bookmark afterwards. ToggleBookmark has a richer contract: a bookmark of that name on the caret's line is removed, and otherwise one is set over the selection. Because a name identifies a single bookmark in a pane, setting it again from another line moves it. Neither removal nor moving is checked after the combo box comparison.

Two wider promises matter as much to a user. The document manager keeps a document's bookmarks while another tab is displayed and gives them back on return. Each pane also has its own bookmarks, and the commands work on the active pane. The opening comment of the test file already speaks of the second pane's commands working on its own document, so bookmarks belong under the same heading, and that comment should mention them.

For toggling, I continue the existing test, since it already has bookmarks "1" and "3" in place. I put the caret at offset 2, which is the second line, and toggle "3", which stands on the third line. Then I move the caret to 0 and call GoToBookmark for "3". The caret must land on 2. Moving the caret away first is essential, because otherwise a jump that does nothing would still leave it at the expected offset. Toggling "3" again from there must remove it, and GetBookmarkList must answer ",1".

Here is how that sequence differs from today. Suppose ToggleBookmark left "3" at its old place when toggled from another line. The present lines still pass, because they stop once the two names are in the combo box. With the new lines, the jump lands on the old offset instead of 2, and the test fails. If the second toggle failed to remove the bookmark, the list would still contain "3" and would not equal ",1".

The tab case gets its own test with two documents. The first has the text "a\nb\nc\n" and bookmark "3" at offset 4. When the second document opens, GetBookmarkList must be empty, which catches a pane that carries its old marks into a new document. I then set "2" at offset 2 there and switch back to index 0, where the list must be ",3" and a jump from offset 0 must reach 4. Switching to index 1 must give ",2". Using different names means that a mix-up shows in the list itself, and the jump shows that the position survives along with the name.

The split view case uses splitOnTheFirst, which other tests use to make the second pane active with a document of its own. I toggle "4" at offset 2 and look in both panes directly: Find must succeed in pane 1 with Start equal to 2, and it must fail in pane 0. After putting both carets at 0, GoToBookmark must move the second pane's caret to 2 and leave the first pane's caret at 0. Without that last check, a command that acted on both panes could go unnoticed.

I considered reading the combo box again after each step, but the existing test already covers how it is filled. GetBookmarkList gives the names the commands work with and needs no popup, so it is the simpler thing to compare. I also leave out moving the focus to the first pane and back in the split test. That would bring in how a pane restores its view when it becomes active, which is a separate question and would make a failure harder to read.

Nothing outside the tests has to change. The calls are existing public members of the document window, the document manager and the panes, and TEditorBookmark comes with the editor header the tests probably already include for TGenericTextEditor. The existing combo box comparison stays as it is, and the new checks run after it, so no present expectation is weakened.

@@ -1,7 +1,8 @@
 // The document window as a user meets it in the real main window: the clipboard and undo commands
 // by the keys, the menu and the toolbar take one step each; with the split view the commands of the
 // second pane work on its own document; the keys of the panes (tab cycling both ways, the
-// Applications key, F9). Run once more under Xvfb (the real clipboard and key mapping of xcb).
+// Applications key, F9); the bookmarks of each document and pane. Run once more under Xvfb (the
+// real clipboard and key mapping of xcb).
 
 #include "core/previewfiles.h"
 #include "ui/docwindow/docpanes.h"
@@ -330,6 +331,25 @@
     EXPECT_EQ(mdi->Document(0)->GetText(), u"text\n"_s) << "no tab typed";
 }
 
+// The bookmarks of a document wait while another tab is shown, and come back with it.
+TEST_F(DocWindowUse, SwitchingTabsKeepsEachDocumentsBookmarks)
+{
+    open(u"one.txt"_s, "a\nb\nc\n");
+    doc->SetCaretPos(4);
+    doc->ToggleBookmark(u"3"_s);
+    open(u"two.txt"_s, "x\ny\nz\n");
+    EXPECT_EQ(doc->GetBookmarkList(), QString()) << "a document just opened has none";
+    doc->SetCaretPos(2);
+    doc->ToggleBookmark(u"2"_s);
+    mdi->SwitchToDocument(0);
+    EXPECT_EQ(doc->GetBookmarkList(), u",3"_s);
+    doc->SetCaretPos(0);
+    doc->GoToBookmark(u"3"_s);
+    EXPECT_EQ(mdi->ActiveEditor()->Caret(), 4);
+    mdi->SwitchToDocument(1);
+    EXPECT_EQ(doc->GetBookmarkList(), u",2"_s);
+}
+
 TEST_F(DocWindowUse, F9InAPanePreviewsTheDocument)
 {
     open(u"page.htm"_s, "<p>x</p>\n");
@@ -480,6 +500,14 @@
         items << combo->itemText(i);
     combo->hidePopup();
     EXPECT_EQ(items, (QStringList{u"1"_s, u"3"_s}));
+    // Toggled on the second line, bookmark 3 moves there from the third; toggled there again, it goes.
+    doc->SetCaretPos(2);
+    doc->ToggleBookmark(u"3"_s);
+    doc->SetCaretPos(0);
+    doc->GoToBookmark(u"3"_s);
+    EXPECT_EQ(p->Caret(), 2);
+    doc->ToggleBookmark(u"3"_s);
+    EXPECT_EQ(doc->GetBookmarkList(), u",1"_s);
 }
 
 TEST_F(DocWindowUse, AGutterDraggedOpenTurnsTheGutterOnAndTheOtherPaneFollows)
@@ -579,6 +607,23 @@
         EXPECT_EQ(second->GetText(), c.result) << c.command;
         EXPECT_EQ(first->GetText(), u"one two\n"_s) << c.command;
     }
+}
+
+TEST_F(DocWindowUse, ABookmarkOfTheSecondPaneStaysOutOfTheFirst)
+{
+    TKVDocument *second = nullptr, *first = nullptr;
+    splitOnTheFirst(second, first, u"txt"_s, "a\nb\nc\n", "x\ny\nz\n");
+    doc->SetCaretPos(2);
+    doc->ToggleBookmark(u"4"_s);
+    TEditorBookmark mark;
+    ASSERT_TRUE(pane(1)->GetBookmarks()->Find(u"4"_s, mark));
+    EXPECT_EQ(mark.Start, 2);
+    EXPECT_FALSE(pane(0)->GetBookmarks()->Find(u"4"_s, mark));
+    pane(0)->SetRange(0, 0);
+    pane(1)->SetRange(0, 0);
+    doc->GoToBookmark(u"4"_s);
+    EXPECT_EQ(pane(1)->Caret(), 2);
+    EXPECT_EQ(pane(0)->Caret(), 0);
 }
 
 // The navigation bar moves the second pane's caret and leaves that pane the active one.
